When I calculate many projects and want their result files in one separate folder, `calc` makes me spell out a complete file name in `--csv` for every project. Let `--csv` also take a folder, written with a trailing separator, and name the file after the project there.

RunCalc has two cases for the result file today. Without `--csv` it takes `text::SplitPath(args.project, 4) + ".csv"`, the project's folder and base name. With `--csv` it uses the text exactly as given. So `calc jobs/a.prj --csv results/` hands `results/` itself to `engine::RunCalculation` as the file to write, which probably ends in error 7004, the code for a result file that cannot be opened. To collect results in one folder, the user has to repeat the rule for the project's name by hand.

I recognise a folder by its trailing separator and not by asking the file system. `platform::FileSystem` has a test for plain files but none for folders, and a rule based on the text alone gives the same answer whether or not the folder exists yet. `SplitPath` in mode 0 returns everything up to and including the last separator, so the argument names a folder exactly when that result equals the whole argument. This also leaves the knowledge of which characters are separators with `SplitPath`. It accepts a backslash on POSIX too, so an argument ending in one now counts as a folder there.

With the new rule, `--csv results/` for `jobs/a.prj` gives `results/a.csv`. `--csv results/b.csv` stays `results/b.csv`, `--csv results` without the separator is still a file name, and no `--csv` still gives `jobs/a.csv`. The name comes from mode 1, the base before the first ".", so it matches the default name. It follows that `a.1.prj` and `a.2.prj` share `a.csv` in the folder, just as they do by default when they lie side by side. A missing folder is not created and should still end as a result file that cannot be opened.

The engine looks for `zizyucons.def` in the folder of the result file, so the chosen folder decides that as well, as a full path in `--csv` already does. The option's help has to describe the folder form. A test should pin down the folder case, a plain file path and the default, each by the file that appears after the run.

@@ -32,6 +32,16 @@
     return {digits.data(), result.ptr};
 }
 
+// The result file. Without --csv it is where the add-in puts it: the project's folder and name
+// up to its first ".", with ".csv". A --csv that ends with a separator is a folder, which gets
+// the file under that same name; any other --csv is the file itself.
+std::string ResultPath(const CalcArguments& args) {
+    if (args.csv.empty()) return text::SplitPath(args.project, 4) + ".csv";
+    const std::string folder = text::SplitPath(args.csv, 0);
+    if (folder != args.csv) return args.csv;
+    return folder + text::SplitPath(args.project, 1) + ".csv";
+}
+
 int RunCalc(const CalcArguments& args) {
     // A calculation written back holds the project as the add-in's runs do.
     std::optional<ProjectUpdate> update;
@@ -42,8 +52,7 @@
     project::ProjectData data;
     if (!ReadProjectArgument(args.project, data)) return kFailure;
 
-    // Where the add-in puts it: the project's folder and name up to its first ".", with ".csv".
-    const std::string csv = args.csv.empty() ? text::SplitPath(args.project, 4) + ".csv" : args.csv;
+    const std::string csv = ResultPath(args);
     // The documented entry point: its outcome stays in this thread's state, where the tests
     // of the command read it too.
     engine::RunCalculation(csv, data);
@@ -67,7 +76,9 @@
     auto args = std::make_shared<CalcArguments>();
     sub.add_option("PROJECT", args->project, "project file (format 1.2) to calculate")->required();
     sub.add_option("--csv", args->csv,
-                   "result file to write; without it the project's folder and name with .csv");
+                   "result file to write, or a folder (ending with a separator) to write it into "
+                   "under the project's name with .csv; without it the project's folder and name "
+                   "with .csv");
     sub.add_flag("--write", args->write,
                  "after a calculation without error, write the project back with its new "
                  "[RESULT] section");
